remove_chars and justify_text are harder to follow than their jobs require. remove_chars spells out the "negative length means NUL-terminated" rule twice, and treats an empty set as a special case around its own character search. justify_text works with a relative shift, so each mode has to correct for where the content began, and blanking the vacated bytes takes two mirrored branches. Please simplify both routines so that each rule is stated once and the placement arithmetic can be checked at a glance. Return values, reported positions and resulting buffer contents must stay as they are for callers.

Both routines are correct today, so the need is readability rather than a bug fix. In remove_chars, the text and the set each carry their own copy of the same expression: if the length is negative, take strlen, or 0 for a null pointer. In justify_text, the code computes a shift, adds it to first for the memmove, uses its sign to choose a blanking branch, and adds it to first again for content_start. The value that matters in most of those places is the new start, and it is never named.

For the lengths, I want one small file-local helper, resolve_length, which returns a non-negative length unchanged and otherwise measures the text. remove_chars still has to record whether the text was terminated before it overwrites length, because that flag decides between writing a NUL and blank-filling the tail. The flag is already computed first, so the order does not change. The early return for length 0 also stays ahead of any write, which keeps a null text with a negative length harmless.

The search inside remove_chars is a memchr wrapped in the same casts that find_char performs. find_char also returns -1 for a null text or a length below 1, and that is the answer I need for an empty set: no character is found, so every character is kept. The set_length > 0 guard and the two starting values of kept can therefore go, leaving one loop that starts from 0. Since remove_chars then depends on that -1, I note the dependency next to the test in find_char, so that nobody later narrows it unaware.

There is one small cost. With an empty set and a counted length, the present code skips the loop and writes nothing, while the new loop copies each byte onto itself. The contents and the result are identical, and the present loop already does such self-copies for every byte before the first removal. I accept the extra pass because an empty set is probably rare in practice, and a separate path for it is what makes the function longer than its job.

For justify_text, I compute start directly. Left is 0, right is length - content, and an unknown mode leaves start at first. Centre is currently length - ((length + content + 1) >> 1), with first then subtracted. Content never exceeds the length of a field, so that expression equals half of the blank count rounded down, which is (length - content) / 2. The rounding still puts an odd blank on the right, and the comment can say so in terms of the blanks themselves.

Take a field of 10 with two blanks, abc and five blanks, so first is 2, last is 4 and content is 3. For 'R', the present lines give a shift of 10 - 1 - 4 = 5, move the content to 7, and blank min_int(5, 3) = 3 bytes from position 2. The new lines give start = 10 - 3 = 7, move the content there and blank positions 0 to 6. Both leave seven blanks followed by abc and report start 7 and length 3. For 'C', the present shift is 10 - 7 - 2 = 1, hence start 3, and the new form gives 7 / 2 = 3.

The blanking becomes simpler once the start is known: after the move, everything before start and everything after start + content must be blank. Two calls to a second helper, put_blanks, state exactly that, and the min_int reasoning about overlap and gaps disappears. Some bytes that are already blank get written again, but only inside the field and with the same value. One of the two counts may be 0, which memset accepts. The helper also serves the tail in remove_chars, where the kept < length test becomes unnecessary for the same reason.

I considered keeping shift and only merging the two blanking branches. That would still need the sign or a pair of min and max expressions, so it would move the difficulty rather than remove it. I also considered replacing the backward scan for last with trimmed_length. That function takes an unsigned 64-bit count, while the field length here is a signed 32-bit value, so the swap would add conversions and change how an odd length is treated. The scan is one line, and I leave it alone.

Nothing outside these functions needs to change, since the signatures stay and both helpers sit in an unnamed namespace. The money formatting code calls justify_text with 'l' and a null content_start, so both output pointers must remain optional, and they do. In remove_chars, the text 1,234 with length 5 and the set "," still returns 4 and leaves 1234 followed by one blank.

The tests should pin the places where the arithmetic changed shape: left, right and centre with both even and odd blank counts, content that moves further than its own length, content that overlaps its new place, and an unknown mode that leaves the field untouched. For remove_chars, they should cover an empty set, a set that removes everything, and negative lengths for either argument. Existing tests already expect 3 for three characters with an empty set and 0 when every character is removed, and both results still follow from the new loop.

@@ -11,6 +11,18 @@
 #include "frame/host_bridge.h"
 
 namespace kloc {
+
+namespace {
+
+// A negative length means NUL-terminated; a null text then counts as empty.
+std::int32_t resolve_length(const char* text, std::int32_t length) {
+    if (length >= 0) return length;
+    return text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
+}
+
+void put_blanks(char* text, std::int32_t count) { std::memset(text, ' ', static_cast<std::size_t>(count)); }
+
+}  // namespace
 
 std::int32_t put_digits(std::int32_t value, char* buffer, std::int32_t width, char fill) {
     if (fill == '\0') {
@@ -34,26 +46,20 @@
 
 std::int32_t remove_chars(char* text, std::int32_t length, const char* set, std::int32_t set_length) {
     const bool terminated = length < 0;
-    if (terminated) length = text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
+    length = resolve_length(text, length);
     if (length == 0) return 0;
-    if (set_length < 0) set_length = set ? static_cast<std::int32_t>(std::strlen(set)) : 0;
+    set_length = resolve_length(set, set_length);
 
-    std::int32_t kept = length;
-    if (set_length > 0) {
-        kept = 0;
-        for (std::int32_t i = 0; i < length; ++i) {
-            if (std::memchr(set, static_cast<unsigned char>(text[i]), static_cast<std::size_t>(set_length)) ==
-                nullptr) {
-                // The write index never passes the read index, so compacting in place overwrites
-                // no unread byte.
-                text[kept++] = text[i];
-            }
-        }
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        // The write index never passes the read index, so compacting in place overwrites no
+        // unread byte.
+        if (find_char(set, set_length, text[i]) < 0) text[kept++] = text[i];
     }
     if (terminated) {
         text[kept] = '\0';
-    } else if (kept < length) {
-        std::memset(text + kept, ' ', static_cast<std::size_t>(length - kept));
+    } else {
+        put_blanks(text + kept, length - kept);
     }
     return kept;
 }
@@ -81,32 +87,28 @@
     while (field[last] == ' ') --last;
     const std::int32_t content = last - first + 1;
 
-    std::int32_t shift = 0;
+    std::int32_t start = first;
     switch (mode) {
-        case 'L': case 'l': shift = -first; break;
-        case 'R': case 'r': shift = length - 1 - last; break;
-        // An odd blank goes to the right: 3 characters in a field of 10 start at 10 - 7 = 3,
-        // leaving 3 blanks before and 4 after.
-        case 'C': case 'c': shift = (length - ((length + content + 1) >> 1)) - first; break;
+        case 'L': case 'l': start = 0; break;
+        case 'R': case 'r': start = length - content; break;
+        // An odd blank goes to the right: 3 characters in a field of 10 leave 7 blanks, so they
+        // start at 7 / 2 = 3, with 3 blanks before and 4 after.
+        case 'C': case 'c': start = (length - content) / 2; break;
         default: break;
     }
-    if (shift != 0) {
+    if (start != first) {
         // Old and new places may overlap, hence memmove.
-        std::memmove(field + first + shift, field + first, static_cast<std::size_t>(content));
-        if (shift > 0) {
-            // Only vacated content needs blanking; with a shift longer than the content, the gap
-            // between is blank already.
-            std::memset(field + first, ' ', static_cast<std::size_t>(min_int(shift, content)));
-        } else {
-            const std::int32_t freed = min_int(-shift, content);
-            std::memset(field + last + 1 - freed, ' ', static_cast<std::size_t>(freed));
-        }
+        std::memmove(field + start, field + first, static_cast<std::size_t>(content));
+        // Everything around the moved content is blank, whichever way it went.
+        put_blanks(field, start);
+        put_blanks(field + start + content, length - start - content);
     }
-    if (content_start) *content_start = first + shift;
+    if (content_start) *content_start = start;
     if (content_length) *content_length = content;
 }
 
 std::int32_t find_char(const char* text, std::int32_t length, char ch) {
+    // remove_chars relies on this -1 to keep every character when its set is empty.
     if (text == nullptr || length < 1) return -1;
     const void* hit = std::memchr(text, static_cast<unsigned char>(ch), static_cast<std::size_t>(length));
     return hit ? static_cast<std::int32_t>(static_cast<const char*>(hit) - text) : -1;
